The tests of what a text object shows leave several promises unchecked. One failure message says that the screen's answer is freed, but the assertion beside it only counts how often the screen is asked. Extend the tests to check the freeing itself. They should also cover a screen or database text containing a token, a token in a quick-data text, a token whose value changes, a screen with no answer, a screen that has left, unloaded language strings, and content longer than the wide text's limit. The test helpers must handle characters such as "€" correctly. The program's behaviour stays as it is.

The starting point is a mismatch between a message and its assertion. The case-table test ends with a check that `m_screen.asked` is 1, and its message says the screen is asked once "and its answer freed". The counter rises when the answer is built, so it says nothing about what happens to the block afterwards. If the text object kept every answer, this assertion would still pass.

The fixture already has the right place to observe the freeing. It replaces `gKelFuncs.allocate` and `gKelFuncs.free` with lambdas around `operator new` and `operator delete`, and the screen takes its block from `gKelFuncs.allocate`. I can record each answer's address when it is handed out and forget it when `gKelFuncs.free` receives it. An empty record after the call then means every answer came back. This rests on the host releasing the answer through that slot, which is probably so, since the fixture installs a matching pair and the header says the host frees such texts.

I prefer a set of addresses to a pair of counters for all allocations and frees. The UI database and the language table may use the same two slots for their own buffers, and those legitimately stay alive until `TearDown`. A balance of totals would mix them with the screen's answer. The set contains only what the screen gave out, so other traffic through the slots does not affect it. It has to be a namespace-level variable, because the hooks are plain function pointers and their lambdas cannot capture the fixture. `SetUp` clears it, so a failure in one test does not leak into the next.

The screen is also too rigid for the missing cases. `Answer` copies a fixed `kName`, "Larkspur", so it can neither contain a token nor decline to answer. I give the screen a `text` member that defaults to "Larkspur" and may be null. The existing case keeps its result, and each new test sets what it needs. Making it wide text rather than 8-bit text matters too, because the real answers are wide and the present byte-by-byte widening cannot express a character such as "€".

That character exposes a fault in `TextUtf8`. Its last branch writes two bytes for every unit from 0x80 upwards, which is right only below 0x800. For "€", U+20AC, the first byte becomes 0xC0 | 0x82, which is 0xC2, and the second is 0xAC. Those two bytes are the UTF-8 form of "¬", so a correct result would be compared as the wrong character. With a three-byte branch the same unit gives 0xE2, 0x82, 0xAC, which is "€". Units below 0x800, such as "§" and "é", still take the two-byte branch. Surrogate pairs remain outside this helper, and no case here uses them.

The rule about tokens has two sides, and the table covers only one of them. The header says that texts other than the screens' and the database's get the substitution tokens replaced. A host that ran every text through the replacement would satisfy the present cases, because neither "Larkspur" nor "Robin" contains a token. So I let the screen answer "Larkspur € <money>" and set `TukName` to "Robin <money>", and I expect both to be shown word for word. If the replacement were applied too widely, the second would read "Robin §20" and the test would fail.

The quick-data side of the same rule needs a case as well. The UI key space holds only `AMM_loadGame`, whose text "Saved games" has no token. I add `AMM_funds` with "Funds <money>", and the quick-data content for it must show "Funds §20". This belongs in the existing table, since it is one more kind of content with an expected text.

A token should also show the current value. `SetUp` stores "§20" under `tukoleons` once, so a value remembered from the first replacement would go unnoticed, as would a table text overwritten in place. The new test shows `price_tag` as "Price §20", stores "§1,500", and expects "Price §1,500" on the second reading. It then reads the quick-data text with the new amount, so both routes through the language strings are covered.

A screen can be registered and still have nothing to say. The header of the screen targets allows a null answer for a localizable name, and the header of the text objects says a name that finds no text shows as itself. With `text` set to null, I therefore expect the content `getloc:TST_familyName` to show "TST_familyName", and the screen to have been asked once. This differs from the existing `TST_nobody` case, where no functor is called at all.

The same test then follows the screen through its life. With a text again it shows "Larkspur". After `UnInstallAllCommands` it shows its name once more, and `asked` stays at 2, which proves that the departed screen is not called. `TearDown` makes the same call later, but the table's header describes that call as returning true when it removes any record, so a second call with none left should simply find nothing.

Unloading the language strings is the last way a text can disappear. After `UnloadLanguageStrings`, `mainmenu_entry_0` and the quick-data content for `AMM_loadGame` must both show their keys. `TearDown` unloads again. That should be harmless, because the fixture builds its table from memory and the existing teardown already unloads without any resource having been loaded.

For the length limit I strengthen `Shown` itself, so that every content passes through the check. Today it hands over exactly `kKelAuxTextWideUnits` units and reads up to the first zero, so it never states the limit as an expectation. I give it a few guard units filled with 0xFFFF behind the documented length. It checks that the terminator lies before the limit and that the guard units are unchanged. It then sets the last guard unit to zero, so a missing terminator fails an expectation rather than sending `TextUtf8` past the vector.

The case that reaches the limit is a plain content of 4596 letters, 500 more than the 4096 units of `kKelAuxTextWideUnits`. The header allows at most 4096 units including the terminator, so at most 4095 letters may be shown. I do not demand exactly 4095, because "at most" does not promise that. I expect a non-empty text that is a prefix of the content, which rules out both an empty field and garbled text while leaving the exact cut to the host.

All of this stays inside the tests. The existing table entries keep their expected texts, and the `asked` check remains with a message that now describes only what it checks. The freeing gets its own expectation next to it. I keep the other new situations in separate tests rather than in the table, because all but the over-long content change state along the way and would make the table's order matter. Their names say which promise is broken when one fails.

@@ -3,6 +3,8 @@
 // finds nothing shown as itself (never as an empty text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,42 @@
     const unsigned c = text[i];
     if (c < 0x80) {
       out += char(c);
-    } else {
+    } else if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
     }
   }
   return out;
 }
 
-// A screen answering one localizable name with a household's name.
+// Units behind the wide buffer that no text may touch.
+constexpr int kGuardUnits = 16;
+
+// The screen's answers that have not been freed yet.
+std::set<void*> gOpenAnswers;
+
+// A screen answering one localizable name with its text, a household's name unless a test sets
+// another; with a null text it has no answer.
 struct TextTestScreen {
   TextTestScreen() {
     answer = makeFunctor(static_cast<CBFunctor1wRet<const char*, unsigned short*>*>(nullptr),
                          *this, &TextTestScreen::Answer);
   }
   unsigned short* Answer(const char*) {
-    static const char kName[] = "Larkspur";
-    auto* out = static_cast<unsigned short*>(gKelFuncs.allocate(sizeof kName * 2));
-    for (size_t i = 0; i < sizeof kName; ++i) out[i] = static_cast<unsigned char>(kName[i]);
     ++asked;
+    if (!text) return nullptr;
+    const size_t units = std::char_traits<char16_t>::length(text) + 1;
+    auto* out = static_cast<unsigned short*>(gKelFuncs.allocate(units * sizeof(unsigned short)));
+    for (size_t i = 0; i < units; ++i) out[i] = text[i];
+    gOpenAnswers.insert(out);
     return out;
   }
   CBFunctor1wRet<const char*, unsigned short*> answer;
+  const char16_t* text = u"Larkspur";
   int asked = 0;
 };
 
@@ -54,12 +70,17 @@
   void SetUp() override {
     m_funcs = gKelFuncs;
     gKelFuncs.allocate = [](unsigned long size) -> void* { return ::operator new(size); };
-    gKelFuncs.free = [](void* block) { ::operator delete(block); };
+    gKelFuncs.free = [](void* block) {
+      gOpenAnswers.erase(block);
+      ::operator delete(block);
+    };
+    gOpenAnswers.clear();
     LanguageFileWriter w;
     w.AddKey("mainmenu_entry_0", "New game")
         .AddKey("price_tag", "Price <money>")
         .AddKey("accented", "Parties sauvegardées")
-        .AddUIKey("AMM_loadGame", "Saved games");
+        .AddUIKey("AMM_loadGame", "Saved games")
+        .AddUIKey("AMM_funds", "Funds <money>");
     const auto texts = w.TextBody();
     const auto keys = w.KeyBody();
     ASSERT_TRUE(localization::BuildLanguageTable(texts.data(), uint32_t(texts.size()),
@@ -77,9 +98,15 @@
     localization::UnloadLanguageStrings();
     gKelFuncs = m_funcs;
   }
+  // The content's text, which must end within the documented units and leave the guard alone.
   std::string Shown(const char* content) {
-    std::vector<unsigned short> wide(kKelAuxTextWideUnits, 0xFFFF);
+    std::vector<unsigned short> wide(kKelAuxTextWideUnits + kGuardUnits, 0xFFFF);
     KelAuxTextObjectText(content, wide.data());
+    const auto end = std::find(wide.begin(), wide.end(), 0);
+    EXPECT_LT(end - wide.begin(), kKelAuxTextWideUnits) << content;
+    EXPECT_EQ(std::count(wide.begin() + kKelAuxTextWideUnits, wide.end(), 0xFFFF), kGuardUnits)
+        << content;
+    wide.back() = 0;  // a text without an end fails above and still stops here
     return TextUtf8(wide.data());
   }
 
@@ -96,7 +123,8 @@
       // A screen's answer, and a name no screen registered.
       {"getloc:TST_familyName", "Larkspur"},
       {"getloc:TST_nobody", "TST_nobody"},
-      // Quick-data texts of the UI table; a missing key shows the key.
+      // Quick-data texts of the UI table, with the tokens replaced; a missing key shows the key.
+      {"qd:NewUIStrings:x:AMM_funds", "Funds §20"},
       {"qd:NewUIStrings:x:AMM_loadGame", "Saved games"},
       {"qd:NewUIStrings:x:AMM_noSuchTitle", "AMM_noSuchTitle"},
       // UI-database strings; a missing record shows its name.
@@ -111,7 +139,48 @@
       {"Funds <money>", "Funds §20"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(c.content), c.shown) << c.content;
-  EXPECT_EQ(m_screen.asked, 1) << "the screen is asked once, and its answer freed";
+  EXPECT_EQ(m_screen.asked, 1) << "the screen is asked once";
+  EXPECT_TRUE(gOpenAnswers.empty()) << "the screen's answer is freed";
+}
+
+TEST_F(KelAuxTextObjectTextTest, AScreensAnswerAndADatabaseTextKeepTheirTokens) {
+  m_screen.text = u"Larkspur € <money>";
+  EXPECT_EQ(Shown("getloc:TST_familyName"), "Larkspur € <money>");
+  EXPECT_TRUE(gOpenAnswers.empty());
+  const char16_t name[] = u"Robin <money>";
+  ASSERT_TRUE(UIDB::UIDBSetString("TukName", reinterpret_cast<const unsigned short*>(name)));
+  EXPECT_EQ(Shown("uidb:s:TukName"), "Robin <money>");
+}
+
+TEST_F(KelAuxTextObjectTextTest, ATokenShowsItsCurrentValue) {
+  EXPECT_EQ(Shown("price_tag"), "Price §20");
+  const char16_t money[] = u"§1,500";
+  ASSERT_TRUE(UIDB::UIDBSetString("tukoleons", reinterpret_cast<const unsigned short*>(money)));
+  EXPECT_EQ(Shown("price_tag"), "Price §1,500");
+  EXPECT_EQ(Shown("qd:NewUIStrings:x:AMM_funds"), "Funds §1,500");
+}
+
+TEST_F(KelAuxTextObjectTextTest, ANameWhoseTextIsGoneShowsItself) {
+  // A registered screen without an answer, with one, and after it has left the table.
+  m_screen.text = nullptr;
+  EXPECT_EQ(Shown("getloc:TST_familyName"), "TST_familyName");
+  EXPECT_EQ(m_screen.asked, 1);
+  m_screen.text = u"Larkspur";
+  EXPECT_EQ(Shown("getloc:TST_familyName"), "Larkspur");
+  GetLocalizableCommandTable::Instance()->UnInstallAllCommands(m_screen.answer);
+  EXPECT_EQ(Shown("getloc:TST_familyName"), "TST_familyName");
+  EXPECT_EQ(m_screen.asked, 2) << "a screen that has left is not asked";
+  // Keys of both key spaces once the language is unloaded.
+  localization::UnloadLanguageStrings();
+  EXPECT_EQ(Shown("mainmenu_entry_0"), "mainmenu_entry_0");
+  EXPECT_EQ(Shown("qd:NewUIStrings:x:AMM_loadGame"), "AMM_loadGame");
+}
+
+TEST_F(KelAuxTextObjectTextTest, AContentLongerThanTheLimitShowsItsBeginning) {
+  const std::string content(kKelAuxTextWideUnits + 500, 'w');
+  const std::string shown = Shown(content.c_str());
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, content.substr(0, shown.size()));
 }
 
 TEST_F(KelAuxTextObjectTextTest, AScreenTextWhoseKeyIsMissingShowsTheKey) {
